The label tests cover how a caption is shown and how big a label is after one caption is set. Nothing checks that a transparent label shows what lies under it while an opaque one covers it, on a form or in a panel. Nothing checks where left-aligned and centred text is drawn, or that an auto-sized label fits itself again when its caption or font changes later while a fixed one keeps its bounds. A regression in any of these would spoil the look of a window unnoticed. Please cover these behaviours, with all present checks kept.

The size test gives a label its bounds, a font and one caption, and then compares the resulting bounds. That pins the first fit only. Transparency and alignment are two further settings that a label offers, and both change what the user sees, yet neither has a check. The platform header says that a transparent label shows what lies under it, and that a label sized to its text resizes when its font changes. I can build the expectations on those statements without assuming anything about the widget behind the label.

I start with the size test, because it already has the two rows I need, auto-sized and fixed. At its end the label has one caption and one font. If the code measured only the first caption, both rows would still pass today. So I continue in the same test: I set the caption to "Level :", compare the bounds, then set a font of pixel height 22 and compare again. These are two separate comparisons, so a failure tells whether the caption or the font was ignored.

The expected size has to be measured afresh after each step, because the font on the widget differs between them. A small lambda does this. For the fixed row it returns 8, 8, 238, 40 every time. For the auto-sized row it takes the metrics of the font the widget has at that moment and returns the size of one line, with the height at least the height of the font. It is the rule the test already applies to the first caption, so I introduce no second idea of what a fitted label is. The present comparisons stay untouched above it.

I do not write fixed pixel numbers for the auto-sized row. The system may substitute another face, and then a literal width would be wrong although the label is right. I also do not assert that the 22-pixel font makes the label larger. That would be a statement about the installed fonts, and equality with the current metrics is what the label really promises.

For transparency I need something under the label that differs from the form, otherwise a label that merely copied the form's colour would pass. A navy line works well. It is created before the label, so it lies below it, and it runs along row 8 over the label's full width, from column 10 to column 109. The label covers rows 5 to 24 and has blue as its own colour in both rows of the test.

The pixel at (109, 8) is then navy, (0, 0, 128), for the transparent label and blue, (0, 0, 255), for the opaque one. The pixel at (109, 24) lies off the line, so it is the form's (10, 20, 30) or again blue. If SetTransparent had no effect, the transparent row would find 255 in the blue channel where 128 is expected. If an opaque label stopped filling its background, the other row would find the navy line. Column 109 is the label's last one, well to the right of a two-letter caption, so text cannot disturb either pixel.

A label that drew nothing at all would pass as transparent, so the test also has to see its text. For that I add a helper, textRect, which returns the smallest rectangle around the text pixels in a given area and a null rectangle when it finds none. The caption is drawn in a pure green of 255, and a pixel counts as text when its green channel is above 64. The form's colour has 20 in that channel, while black, blue and navy have 0, so no background is mistaken for text.

I prefer that bright green to clGreen, whose green channel is only 128. Smoothing can spread a thin stroke over two columns, and each may then hold about half of the colour, which for clGreen is close to the threshold. With 255, a pixel covered by roughly a quarter already counts, so the result depends less on how the face is drawn.

The same helper serves the alignment test. There the label is 100 pixels wide from column 10, is not sized to its text, and shows "MM" on black. Switching off automatic sizing matters here: a label exactly as wide as its text would look the same with either alignment. The test turns the text rectangle into a left and a right margin, counted from columns 10 and 109.

Suppose the two letters cover 18 columns. Centred, they leave 41 pixels on each side, so the margins are equal. Left-aligned, they begin at or near column 10, and the right margin is about 82. The centred row accepts a difference of up to 4 pixels between the margins, and the left row accepts a left margin of up to 4. That leaves room for side bearings, rounding and a faint edge column, and is still far from the value the wrong alignment would give.

I considered asking the widget for its alignment or its auto-fill flag, which is possible since the tests can reach the widget behind a control. Such a check would confirm a property of the toolkit rather than the picture on the screen, and it would fail if the label were drawn in another, equally correct way. Pixels of the drawn form are the better witness, and render already supplies them with child controls included.

A label inside a panel deserves one check of its own, since what lies under it there is the panel and not the form. The panel test has free space between its two blue labels, so I put a transparent label on panel rows 15 to 24. It is given blue as well, so a filled background would be visible at once. Panel row 20 is form row 40, and the pixel at (15, 40) has to be the panel's black. Blue would mean that the label filled itself, and the form's colour would mean that it showed the wrong thing underneath. The existing check on form row 30, which is panel row 10, is unaffected because the new label begins five rows lower.

In both places I call SetTransparent before SetColour. This is the order in which a mistake is most likely to slip in, because setting a colour could switch the fill back on. The header states that SetColour does not paint the background of a transparent label, so the expectation rests on a documented rule.

What remains is bookkeeping. The slots class needs the two tests and their data methods declared, and the introductory comment that names the tests run once per row has to mention transparency and alignment too. Everything the tests call is already available to this file, so no include is needed, and the program itself stays as it is.

@@ -20,10 +20,12 @@
 // control, by counted clicks and by single pixels of the drawn form. A form is made before the
 // controls on it, all as locals, so the controls are destroyed first. The pixel tests follow one
 // path: bounds and colours are set, ShowAndExpose puts the form up, render draws it into an image,
-// and the expected colours pass through qcolour to be compared. The caption, size and click tests
-// run once per row of their _data method.
+// and the expected colours pass through qcolour to be compared. The caption, size, transparency,
+// alignment and click tests run once per row of their _data method.
 constexpr TColour Navy = clNavy;
 constexpr TColour FormColour = RGBColour(10, 20, 30);
+// Far greener than any background used with it, so that textRect can find the text.
+constexpr TColour TextColour = RGBColour(0, 255, 0);
 
 // Alpha stays at its default of 255. That is also what pixelColor gives for an image without an
 // alpha channel, so the two can be compared directly.
@@ -40,6 +42,20 @@
     QImage image(WidgetOf(form)->size(), QImage::Format_RGB32);
     WidgetOf(form)->render(&image);
     return image;
+}
+
+// The smallest rectangle around the pixels of text in TextColour within area, in form coordinates;
+// null when there is no text. A smoothed pixel counts from about a quarter of the full colour.
+QRect textRect(const QImage& image, const QRect& area)
+{
+    QRect found;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixelColor(x, y).green() > 64)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -52,6 +68,10 @@
     void labelShowsAmpersands();
     void labelSizes_data();
     void labelSizes();
+    void labelTransparency_data();
+    void labelTransparency();
+    void labelAlignment_data();
+    void labelAlignment();
     void clicks_data();
     void clicks();
     void flatEditShowsItsColours();
@@ -122,6 +142,87 @@
         // arguments.
         QCOMPARE(b, (Bounds{8, 8, 238, 40}));
     }
+    // A later caption and a later font each fit an auto-sized label anew and leave a fixed one
+    // alone. The font is measured at each call, as it changes in between.
+    const auto expected = [&] {
+        if (!autoSize)
+            return Bounds{8, 8, 238, 40};
+        const QFontMetrics now(WidgetOf(label)->font());
+        const QSize line = now.size(Qt::TextSingleLine, "Level :");
+        return Bounds{8, 8, line.width(), std::max(line.height(), now.height())};
+    };
+    label.SetCaption("Level :");
+    QCOMPARE(label.GetBounds(), expected());
+    label.SetFont({"System", 22});
+    QCOMPARE(label.GetBounds(), expected());
+}
+
+void TestControls::labelTransparency_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("transparent") << true;
+    QTest::newRow("opaque") << false;
+}
+
+void TestControls::labelTransparency()
+{
+    QFETCH(bool, transparent);
+    Form form("F");
+    form.SetClientSize(120, 30);
+    form.SetColour(FormColour);
+    // Made before the label, so the line lies under it.
+    LineShape line(form, "Line");
+    line.SetBounds(10, 8, 100, 1);
+    line.SetPenColour(Navy);
+    Label label(form, "L");
+    label.SetAutoSize(false);
+    label.SetBounds(10, 5, 100, 20);
+    label.SetTransparent(transparent);
+    label.SetColour(clBlue);
+    label.SetFont({"System", 11});
+    label.SetFontColour(TextColour);
+    label.SetCaption("MM");
+    ShowAndExpose(form);
+    const QImage image = render(form);
+    // Column 109 is the label's last one, well to the right of its text.
+    QCOMPARE(image.pixelColor(109, 8), qcolour(transparent ? Navy : clBlue));
+    QCOMPARE(image.pixelColor(109, 24), qcolour(transparent ? FormColour : clBlue));
+    // The text shows either way.
+    QVERIFY(!textRect(image, QRect(10, 5, 100, 20)).isNull());
+}
+
+void TestControls::labelAlignment_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("left") << false;
+    QTest::newRow("centre") << true;
+}
+
+void TestControls::labelAlignment()
+{
+    QFETCH(bool, centred);
+    Form form("F");
+    form.SetClientSize(120, 30);
+    Label label(form, "L");
+    // Much wider than its text, else both alignments would look the same.
+    label.SetAutoSize(false);
+    label.SetBounds(10, 5, 100, 20);
+    label.SetAlignment(centred ? Alignment::Centre : Alignment::Left);
+    label.SetColour(clBlack);
+    label.SetFont({"System", 11});
+    label.SetFontColour(TextColour);
+    label.SetCaption("MM");
+    ShowAndExpose(form);
+    const QRect text = textRect(render(form), QRect(10, 5, 100, 20));
+    QVERIFY(!text.isNull());
+    const int leftMargin = text.left() - 10;
+    const int rightMargin = 109 - text.right();
+    // 4 pixels leave room for the letters' side bearings and for rounding.
+    if (centred) {
+        QVERIFY(qAbs(leftMargin - rightMargin) <= 4);
+    } else {
+        QVERIFY(leftMargin <= 4);
+    }
 }
 
 void TestControls::clicks_data()
@@ -246,6 +347,12 @@
     }
     above.SetBounds(0, -5, 60, 13);   // rows -5..7 of the panel
     below.SetBounds(0, 35, 60, 13);   // rows 35..47
+    // Transparent, so the panel shows here and not the label's blue.
+    Label through(form, "through", &panel);
+    through.SetAutoSize(false);
+    through.SetBounds(0, 15, 60, 10);  // rows 15..24
+    through.SetTransparent(true);
+    through.SetColour(clBlue);
     ShowAndExpose(form);
     const QImage image = render(form);
     QCOMPARE(image.pixelColor(15, 20), qcolour(clBlue));      // panel row 0
@@ -253,6 +360,7 @@
     // Form row 30 is panel row 10, between the upper label's last row 7 and the lower label's
     // first row 35.
     QCOMPARE(image.pixelColor(15, 30), qcolour(clBlack));     // panel between them
+    QCOMPARE(image.pixelColor(15, 40), qcolour(clBlack));     // row 20, under the transparent label
     QCOMPARE(image.pixelColor(15, 59), qcolour(clBlue));      // panel's last row
     QCOMPARE(image.pixelColor(15, 60), qcolour(FormColour));  // below the panel
     // Clipping affects only what is drawn. The position reads back as set, even when negative.
